Simplify failure handling in the folder walk. When a name no longer fits the shared path buffer, visiting an entry and listing a folder each spell out the same steps: cut the buffer back, then report ERROR_FILENAME_EXCED_RANGE under the folder's path. The listing loop is also harder to read than its job, because it has no condition of its own and ends through breaks at two depths. We want the too-long rule stated once for both cases, and a loop whose ending is plain. Results, recorded paths, error codes and visiting order must stay as they are.

The walk keeps one PathBuffer and writes behind the first length characters of it. visit_entry writes a backslash and the entry's name there, and walk_folder writes a backslash and an asterisk to get the search pattern. Both guard that write in the same way: if format_bounded returns false, they put a terminator back at path[length] and return fail with ERROR_FILENAME_EXCED_RANGE. The order matters, because failed_path has to name the folder and not a partial name. Only visit_entry has a comment that says so, and walk_folder relies on the same rule without stating it.

The two writes differ only in the text after the backslash. The pattern is simply the name "*" appended to the folder, so one function that takes the name serves both. I call it append_name and let it return a TreeWalkEnd: kWhole when the name fits, otherwise what fail returns. A bool would also work, but each caller would then have to turn false into kFailed itself, and the result of fail would be thrown away inside the helper. With TreeWalkEnd, both callers can initialise end from the call and return it if it is not kWhole, and fail is still used to record and return in one statement.

The bounds stay as they are, since the helper passes the same kPathCapacity - length. Take a folder path of 250 characters, which leaves a capacity of 10. An entry name of 8 characters takes 9 with its backslash and fits. A name of 9 characters takes 10, which leaves no room for the terminator, so the present code cuts path back to 250 characters and fails with ERROR_FILENAME_EXCED_RANGE. append_name gives the same two answers. For the pattern, a folder of 257 characters leaves a capacity of 3 and can still be listed, while one of 258 leaves 2 and fails, again as today.

The cut itself stays in the helper. format_bounded is documented to leave its buffer empty when it returns false, so the assignment is probably redundant here. I would still keep it, because it states the rule that the path is whole again before fail copies it, and it now stands in a single place. The cuts after a successful visit and after FindFirstFileExW do a different job, since they take off a name that did fit, so they stay with their callers.

The loop in walk_folder is the other awkward part. It is a for (;;) with one break nested under the visit and another under the failed FindNextFileW, and the check for a real listing error sits inside that second branch. What it means is simpler: go on while the visits end in kWhole and there is a next entry. A do/while says exactly that, because the entry filled by FindFirstFileExW has to be handled before FindNextFileW is called for the first time.

The order of the two conditions is important. With end tested first, a visit that returns kStopped or kFailed leaves the loop without another FindNextFileW, as the present break does. It also means that a loop left with end still at kWhole was ended by FindNextFileW returning false, so GetLastError read right after the loop belongs to that call. When end is anything else, the error must not be read, because it would be unrelated and could overwrite a failure already recorded deeper down.

For example, suppose a listing yields ".", "..", and "a.txt". The dot entries leave end at kWhole, and "a.txt" is visited. If FindNextFileW then fails with ERROR_NO_MORE_FILES, both forms return kWhole. If it fails with ERROR_ACCESS_DENIED, both record the folder's path with that error and return kFailed. If the visitor returns false for "a.txt", both return kStopped. FindClose still runs after the loop in each of these cases, so the comment above it remains true.

Callers of walk_tree compare its result with kFailed, and count_tree_entries feeds a progress meter, so neither should notice anything. Tests should pin down a name that just fits and one that is a character too long, with failed_path equal to the folder and error equal to ERROR_FILENAME_EXCED_RANGE. They should also cover a folder too long for the pattern, and a visitor that returns false and is not called again. A FindNextFileW error partway through a listing is hard to provoke on a real disk, so that branch probably rests on careful reading.

@@ -23,17 +23,26 @@
   return TreeWalkEnd::kFailed;
 }
 
+// Appends a backslash and name to the folder that path holds, length characters long. Returns
+// kWhole when they fit. Otherwise the buffer is cut back before fail, so failed_path names the
+// folder, not a partial name.
+TreeWalkEnd append_name(PathBuffer& path, size_t length, const wchar_t* name, TreeWalk& walk) {
+  if (!format_bounded(path + length, kPathCapacity - length, L"\\%ls", name)) {
+    path[length] = L'\0';
+    return fail(walk, path, ERROR_FILENAME_EXCED_RANGE);
+  }
+  return TreeWalkEnd::kWhole;
+}
+
 TreeWalkEnd walk_folder(PathBuffer& path, size_t length, size_t top_length, TreeWalk& walk);
 
 // path holds the entry's folder, length characters long; the entry's name
 // is appended for the visit and cut off again.
 TreeWalkEnd visit_entry(PathBuffer& path, size_t length, size_t top_length, const WIN32_FIND_DATAW& entry,
                         TreeWalk& walk) {
-  TreeWalkEnd end = TreeWalkEnd::kWhole;
-  // The buffer is cut back before fail, so failed_path names the folder, not a partial name.
-  if (!format_bounded(path + length, kPathCapacity - length, L"\\%ls", entry.cFileName)) {
-    path[length] = L'\0';
-    return fail(walk, path, ERROR_FILENAME_EXCED_RANGE);
+  TreeWalkEnd end = append_name(path, length, entry.cFileName, walk);
+  if (end != TreeWalkEnd::kWhole) {
+    return end;
   }
   // Points just past the top folder and its backslash: with top C:\A (4 characters) and path
   // C:\A\b\c it is b\c. It is valid only until path is cut.
@@ -57,11 +66,9 @@
 TreeWalkEnd walk_folder(PathBuffer& path, size_t length, size_t top_length, TreeWalk& walk) {
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW entry = {};
-  TreeWalkEnd end = TreeWalkEnd::kWhole;
-
-  if (!format_bounded(path + length, kPathCapacity - length, L"\\*")) {
-    path[length] = L'\0';
-    return fail(walk, path, ERROR_FILENAME_EXCED_RANGE);
+  TreeWalkEnd end = append_name(path, length, L"*", walk);
+  if (end != TreeWalkEnd::kWhole) {
+    return end;
   }
   // Large fetches and no short names: a runtime holds thousands of files.
   find = FindFirstFileExW(path, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
@@ -74,21 +81,18 @@
   if (find == INVALID_HANDLE_VALUE) {
     return fail(walk, path, find_error);
   }
-  for (;;) {
+  do {
     if (!is_dot_entry(entry.cFileName)) {
       end = visit_entry(path, length, top_length, entry, walk);
-      if (end != TreeWalkEnd::kWhole) {
-        break;
-      }
     }
-    if (!FindNextFileW(find, &entry)) {
-      const DWORD next_error = GetLastError();
-      // ERROR_NO_MORE_FILES is the normal end. Any other error fails the walk even after entries
-      // were visited.
-      if (next_error != ERROR_NO_MORE_FILES) {
-        end = fail(walk, path, next_error);
-      }
-      break;
+  } while (end == TreeWalkEnd::kWhole && FindNextFileW(find, &entry));
+  // With end still kWhole, FindNextFileW ended the loop and the last error is its own.
+  if (end == TreeWalkEnd::kWhole) {
+    const DWORD next_error = GetLastError();
+    // ERROR_NO_MORE_FILES is the normal end. Any other error fails the walk even after entries
+    // were visited.
+    if (next_error != ERROR_NO_MORE_FILES) {
+      end = fail(walk, path, next_error);
     }
   }
   // Reached on every path out of the loop, so the listing is closed before the caller's
